The winbind test's realm check passes even if the Kerberos default realm is used instead of winbind's DNS name, because both fold to the same text. The tests should pin which source gives an account's realm, so that a swapped order fails.

The winbind test sets `domain_.dns` to "Corp.Example.Test" and expects `user_.realm` to be "corp.example.test". The fixture's default realm is CORP.EXAMPLE.TEST, which gives the same text in lower case. The check therefore shows that the realm is folded, but not where it came from. If the rule preferred the default realm over winbind's DNS name, this test would still pass.

I give winbind a DNS name that differs from the default realm. With "Ad.Example.Test" the record should hold "ad.example.test", whereas a wrong choice of the default realm would give "corp.example.test" and fail. The mixed case stays, so the same line still pins the folding. I could change the default realm in this test instead, but the check that `user_.domain` is "CORP" probably has that realm as its fallback source, and I would rather leave that check's inputs alone. The DNS name describes the account's domain, so it should not affect the workstation's domain or the group lists.

The record only shows the folded result, so I also test `account_realm` directly. Its header promises the account's own realm for user@realm, then winbind's DNS name, then the Kerberos default realm, as written. I build the two `QualifiedName` values by hand, so the test does not depend on how account names are split. With only the default realm known, CORP with jdoe gives "CORP.EXAMPLE.TEST", and carol's account keeps "Sales.Example.Test". Once winbind reports "Ad.Example.Test", the first account takes that name and the second is unchanged.

Asking about both accounts before and after the DNS name is set matters, because a rule that put winbind's name ahead of the account's own realm would fail only on the last check. The mixed-case expectations also catch a fold that slips into `account_realm` itself. Only the tests need to change, since these expectations follow the order that the header already documents.

@@ -63,15 +63,16 @@
 
 TEST_F(DomainRules, WinbindsAnswerWinsOverTheNameService) {
     domain_.own_domain = "corp";
-    domain_.dns = "Corp.Example.Test";
+    // Unlike the fixture's default realm, CORP.EXAMPLE.TEST, so the realm shows its source.
+    domain_.dns = "Ad.Example.Test";
     // With groups_from_winbind set, winbind's list replaces the name service's domain groups.
     // "CORP\\sales" is gone, while the unqualified "users" stays a local group.
     domain_.groups_from_winbind = true;
     domain_.winbind_groups = {"CORP\\domain users", "BUILTIN\\Administrators"};
     apply_domain_facts("CORP\\jdoe", {"CORP\\sales", "users"}, domain_, user_);
     EXPECT_EQ(user_.domain, "CORP");
-    // The realm comes out in lower case from the mixed-case DNS name.
-    EXPECT_EQ(user_.realm, "corp.example.test");
+    // The realm comes out in lower case from the mixed-case DNS name, not the default realm.
+    EXPECT_EQ(user_.realm, "ad.example.test");
     EXPECT_EQ(user_.groups, (std::vector<std::string>{"CORP\\domain users"}));
     EXPECT_EQ(user_.local_groups, (std::vector<std::string>{"users", "BUILTIN\\Administrators"}));
 }
@@ -110,6 +111,18 @@
     EXPECT_EQ(user_.logon_domain, "DEPT.ONE");
 }
 
+TEST_F(DomainRules, TheRealmIsTheAccountsThenWinbindsThenTheDefault) {
+    const QualifiedName by_netbios{"CORP", "jdoe", false};
+    const QualifiedName by_realm{"Sales.Example.Test", "carol", true};
+    // Only the default realm is known. Each realm comes back as written, not folded.
+    EXPECT_EQ(account_realm(by_netbios, domain_), "CORP.EXAMPLE.TEST");
+    EXPECT_EQ(account_realm(by_realm, domain_), "Sales.Example.Test");
+    // winbind's DNS name goes before the default realm, but not before the account's own.
+    domain_.dns = "Ad.Example.Test";
+    EXPECT_EQ(account_realm(by_netbios, domain_), "Ad.Example.Test");
+    EXPECT_EQ(account_realm(by_realm, domain_), "Sales.Example.Test");
+}
+
 TEST_F(DomainRules, ARealmAccountTakesItsRealmsFirstLabel) {
     apply_domain_facts("carol@sales.example.test", {"domain users@sales.example.test"}, domain_,
                        user_);
